The resource manager spells out the same life-cycle steps in several places. Running load and then realize on a resource that is not loaded yet, unloading and deleting one that is finished with, and taking a pointer out of the kept list each exist in more than one copy. The branch of the name lookup that creates a resource is also nested deeply enough to hide its outcome. These rules must stay identical, and separate copies can drift apart. Please state each rule once and make the creating path easy to follow. Results, log texts and the order of calls must stay as they are.

The manager moves a resource through load, realize, unrealize and unload, and the rule for the first half of that cycle is subtle. load may set ready by itself, and in that case realize must not run. The present code writes this rule as resource->load() && (resource->isReady() || resource->realize()) in two places: once when a new resource is created, and once in the standard reload. bringToReady holds a third variant, split over two statements, for resources that are already known.

The second half of the cycle has a copy as well. A new resource that fails to become ready is unloaded if isLoaded() is true, and is then deleted. The loop in shutdown that empties the map ends with the same two statements after forget and unrealize. If unloading ever needs another step before the delete, someone has to remember both places, and the failure path is the one that is easier to miss because it runs rarely.

The third copy is the erase and remove pair on m_keptResources. It stands in forget and again in actionPerformed, with identical text. It is harmless today, but both functions exist to leave no stale pointer behind, so they should visibly use the same operation.

The shape of load makes the first two copies harder to see. The branch that has a loader creates the resource, tests for null, marks the name in m_loading, computes ready, and then splits into registering and discarding. The registration into m_resources and m_names is the part that concerns the manager, and it sits three conditions deep between the bookkeeping for m_loading and the clean-up of a failure.

I want four small functions local to this source file. loadAndRealize holds the rule about ready, and discard holds the conditional unload and the delete. removeFrom takes a pointer out of a vector of resources. createReady has the loader create the object and returns it only if it became ready. Keeping them in an unnamed namespace means that the class declaration does not change, so no caller has to be touched.

The obvious alternative for load and reload is to call bringToReady, which already exists, but I reject it. It returns early when isReady() is true and skips load when isLoaded() is true. The creating path and the reload path call load unconditionally today. A resource whose constructor already sets loaded, or whose unload leaves that flag set, would then no longer have its load called. That is a change of behaviour, however rare it is, so the unconditional sequence gets its own function and bringToReady uses it for the unloaded case.

For bringToReady itself I check each combination of flags. With ready true, it returns true at once in both forms. With loaded true and ready false, the present lines skip load, find isReady() false and return the result of realize; the new line calls realize directly. With both flags false, the present lines call load, return false if that fails, and otherwise return isReady() or the result of realize. That is exactly what loadAndRealize does.

Another tempting step is to have actionPerformed call forget, since the two overlap. I leave them separate. forget ends with resource->removeDeleteListener(this), and actionPerformed runs while the entity is being destroyed, probably while its listener list is being walked. Changing that list at this moment is a risk that the present code avoids. The two functions also differ in how they treat the map entry, because forget erases it only if it still points to the same object. Only the work on the kept list is truly the same, so only that is shared.

createReady needs to mark the name while load and realize run, because a resource that asks for itself must meet the m_loading check instead of recursing. A free function has no access to the private member, so load passes the set in by reference. The order stays as it is: create runs before the name is inserted, the name is erased as soon as the sequence has finished, and a failed object is discarded only after that.

Take a first load of a name such as "a", where load returns true and sets loaded but realize returns false. Today ready is false, "a" leaves m_loading, unload runs because isLoaded() is true, the object is deleted and result stays null. With the new lines, loadAndRealize returns false, createReady erases "a" from the set, discard calls unload and deletes the object, and result receives null. Neither map gets an entry in either version, so a later load of "a" starts from scratch.

Now take a first load of "b", where load returns true and sets ready. Today realize is skipped, both maps are filled, the manager is added as a delete listener and result points to the object. With the new lines, createReady returns the object without calling realize, and load then makes the same two map entries and adds the same listener. If the loader returns null, nothing is inserted into m_loading in either version, and result is null.

For a known name, load can go through find, which reload already uses and which returns null for an unknown name. That would only differ from testing the iterator if the map could hold a null pointer, and it cannot: the entry is made only for a resource that was created and became ready. The check for a different type and its message stay as they are, as does the branch for a name that is still being loaded.

Two details in the remaining places deserve care. In shutdown, forget and unrealize must still come before the shared clean-up, because forget is what keeps the delete from calling back into actionPerformed. So discard contains neither of them, and its comment has to say that the object must already be out of the maps. In actionPerformed the object is half destroyed, so removeFrom may only compare pointers, which is all that std::remove does on a vector of pointers.

Because nothing should change for callers, the existing tests of the manager should hold as they are. If I wanted to pin the refactoring further, I would use a resource that records its calls. One case makes load set ready and expects no realize, on a first load and on a reload. Another makes realize fail on a first load and expects one unload, one destruction and no entry under the name. A third deletes a kept resource directly and expects it to be gone from the kept list.

@@ -15,6 +15,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// Runs load and then realize; realize is skipped when load has already set ready.
+bool loadAndRealize(Resource* resource) {
+    return resource->load() && (resource->isReady() || resource->realize());
+}
+
+// Unloads and destroys a resource whatever its reference count is. It must not be in the
+// manager's maps any more.
+void discard(Resource* resource) {
+    if (resource->isLoaded()) resource->unload();
+    delete resource;
+}
+
+// Has the loader create a resource and brings it to ready. Returns null when the loader creates
+// nothing or the resource does not become ready; such a resource is discarded, so the next load
+// starts again from scratch. The name is in `loading` while load and realize run.
+Resource* createReady(ResourceLoader& loader, const std::string& name, const void* descriptor,
+                      std::set<std::string>& loading) {
+    Resource* resource = loader.create(name, descriptor);
+    if (!resource) return nullptr;
+    loading.insert(name);
+    const bool ready = loadAndRealize(resource);
+    loading.erase(name);
+    if (ready) return resource;
+    discard(resource);
+    return nullptr;
+}
+
+// Takes every occurrence of the pointer out of the list. Only pointers are compared, so the
+// object may be half destroyed already.
+void removeFrom(std::vector<Resource*>& resources, Resource* resource) {
+    resources.erase(std::remove(resources.begin(), resources.end(), resource), resources.end());
+}
+
+}  // namespace
+
 ResourceManager& ResourceManager::instance() {
     static ResourceManager manager;
     return manager;
@@ -47,47 +84,32 @@
 // ready.
 bool ResourceManager::bringToReady(Resource* resource) {
     if (resource->isReady()) return true;
-    if (!resource->isLoaded() && !resource->load()) return false;
-    return resource->isReady() || resource->realize();
+    return resource->isLoaded() ? resource->realize() : loadAndRealize(resource);
 }
 
 Resource* ResourceManager::load(const std::string& name, int type, const void* descriptor, bool reportErrors) {
     Resource* result = nullptr;
-    auto it = m_resources.find(name);
-    if (it != m_resources.end()) {
-        Resource* resource = it->second;
+    if (Resource* known = find(name)) {
         // A name is never shared between types: the existing object stays in place and the caller
         // gets null.
-        if (resource->getResourceType() != type) {
+        if (known->getResourceType() != type) {
             logger() << "Error: Can't load resource: " << name << " with same name but different type\n";
-        } else if (bringToReady(resource)) {
-            result = resource;
+        } else if (bringToReady(known)) {
+            result = known;
         }
     } else if (m_loading.count(name)) {
         // A resource whose load asks for itself (a script sourcing itself)
         // would otherwise recurse without end.
         logger() << "Error: Can't load resource: " << name << " while it is being loaded\n";
     } else if (ResourceLoader* loader = getLoader(type)) {
-        Resource* resource = loader->create(name, descriptor);
-        if (resource) {
-            m_loading.insert(name);
-            // realize only runs if load did not already set ready.
-            const bool ready = resource->load() && (resource->isReady() || resource->realize());
-            m_loading.erase(name);
-            if (ready) {
-                // Only a ready resource is entered, so the maps never hold one that failed. The
-                // delete listener lets actionPerformed clear the entries if something else
-                // destroys the object.
-                m_resources[name] = resource;
-                m_names[resource] = name;
-                resource->addDeleteListener(this);
-                result = resource;
-            } else {
-                // Created but never usable: discarded, so the next load
-                // starts again from scratch.
-                if (resource->isLoaded()) resource->unload();
-                delete resource;
-            }
+        result = createReady(*loader, name, descriptor, m_loading);
+        if (result) {
+            // Only a ready resource is entered, so the maps never hold one that failed. The
+            // delete listener lets actionPerformed clear the entries if something else destroys
+            // the object.
+            m_resources[name] = result;
+            m_names[result] = name;
+            result->addDeleteListener(this);
         }
     } else {
         logger() << "No loader found to load resource: " << name << "\n";
@@ -111,8 +133,7 @@
         if (it != m_resources.end() && it->second == resource) m_resources.erase(it);
         m_names.erase(named);
     }
-    m_keptResources.erase(std::remove(m_keptResources.begin(), m_keptResources.end(), resource),
-                          m_keptResources.end());
+    removeFrom(m_keptResources, resource);
     // From here on, no deletion callback reaches the manager for this object.
     resource->removeDeleteListener(this);
 }
@@ -147,7 +168,7 @@
     } else {
         resource->unrealize();
         resource->unload();
-        ok = resource->load() && (resource->isReady() || resource->realize());
+        ok = loadAndRealize(resource);
     }
     if (!ok) logger() << "Error: Can't reload resource: " << name << "\n";
     // Goes through the manager's release. If every other holder let go during the reload, this
@@ -223,8 +244,7 @@
         // actionPerformed while the map is being emptied.
         forget(resource);
         resource->unrealize();
-        if (resource->isLoaded()) resource->unload();
-        delete resource;
+        discard(resource);
     }
     // The loaders are destroyed only after the name map is empty.
     m_loaders.clear();
@@ -244,6 +264,5 @@
     Resource* resource = it->second;
     m_resources.erase(it);
     // The kept list loses the pointer too, so shutdown will not release it again.
-    m_keptResources.erase(std::remove(m_keptResources.begin(), m_keptResources.end(), resource),
-                          m_keptResources.end());
-}
+    removeFrom(m_keptResources, resource);
+}
